Options that share a group name are meant to be mutually exclusive, but a group can end up with two selected options. This happens when an option is already selected before it gets its group name or its paint manager, for instance because a skin writes "selected" before "group". A group can also end up with no selected option when a selection hook picks another member in the middle of a change. The most recent selection should win in these cases, and an option that has lost the selection should not raise "selectchanged". Options without a group must behave as before.

The header promises that options of one group in one window are mutually exclusive. In the present code, that promise is kept in just one place: the loop in Selected, which walks GetOptionGroup and calls Selected(false, notify) on every member except the option itself. The loop runs at the moment an option becomes selected, and only if the option has both a group name and a manager at that moment. An option that gains either of them later is never compared with the rest of its group.

SetGroup and SetManager are the two ways into a group. Both end by calling AddOptionGroup, and neither looks at the selected state. An option that arrives selected is therefore simply listed beside a member that may be selected too. SetManager makes this easy to reach, because a name kept without a manager is registered only when the manager comes. A control tree that gets its attributes first and its manager second probably goes down this path.

A concrete case uses option A, selected in the group "pages", and option B in the same window. B receives the attribute "selected" with "true" and then the attribute "group" with "pages". At the first attribute B has no group, so it becomes selected without touching A. At the second, SetGroup lists B under "pages" and stops. A and B are now both selected. Had the skin written the same two attributes in the opposite order, A would have been cleared, so the result depends on attribute order.

The double state is also probably stubborn. As far as I know, Selected ignores a call that sets the state an option already has, which still has to be checked for this argument. If so, calling Selected(true) on A or B repairs nothing, and both stay selected until a third member is chosen. That is a good reason to prevent the state on entry instead of hoping that a later click cleans it up.

The second weakness is inside the loop itself. Clearing a member calls its selectionHook with false, and that hook is arbitrary code that may select yet another member. The loop does not notice this. It continues through the vector it obtained at the start, and afterwards the code calls selectionHook(selected) and Notify without asking whether the option still holds the selection.

Take members A, B and C, listed in that order, with A selected and a hook on A that selects C when A is cleared. Selecting B clears A, A's hook selects C, and C clears B. Control then returns to B's loop, which reaches C and clears it as well. No member is selected at the end. B's hook receives false a second time, because selected is false by then, and with notify set B raises "selectchanged" although it is not selected.

I want one rule for both problems: the latest selection wins. For a selected option that joins a group, this means that the newcomer keeps its state and the others are cleared. The alternative is to let the newcomer yield to the member that is already selected. I reject it because it disagrees with what happens when the group and manager are already set: there, each further selection displaces the earlier one. With the newcomer winning, A ends up cleared and B selected in the first example for either attribute order.

The clearing therefore moves out of Selected into a file-local function, ClearOthers, which SetGroup and SetManager reach through a small JoinGroup. Both functions need only public members of Option and PaintManager, so the class declaration stays as it is. JoinGroup receives the manager as a parameter, because SetManager already has it as paintManager and I do not want to depend on when GetManager starts to return the new one.

ClearOthers first copies the members into QPointer entries. The present loop holds plain pointers, and a hook that removes a control would leave one of them dangling. While walking the copy, it skips members that are gone and members that a hook has moved to a different group, since those are no longer its business. After each call it checks whether the option itself still exists and is still selected, and returns false as soon as either is untrue.

Selected uses that result. In the three-member example, B clears A, finds that C has taken the selection, and returns. C stays selected, B's hook has received false once, and B raises no "selectchanged". The same question arises after B's own hook has run with true, because that hook may also select another member or remove B. For a grouped option the notification is therefore sent only if the option still exists and is still selected. In an ordinary switch the order stays as the comment describes it: A's hook with false, B's hook with true, then B's notification.

Options without a group keep their existing two lines, the hook and then the notification. I deliberately do not extend the new check to them. A tree node drives its check box and folder button through Selected, and a standalone option raises "selectchanged" on every change, so suppressing a notification there would alter a different contract. The grouped branch now returns on its own, which keeps the two cases apart.

Callers can notice one effect on joining: a member that was wrongly left selected is now cleared, and its hook runs with false. No "selectchanged" is raised, because a cleared member of a group raises none and the newcomer did not change its state. An unselected newcomer clears nobody. Calling SetManager again with the same manager clears nothing further in a group that already has a single selected option. The comments at the top of the file and at the "selected" attribute should mention the joining rule.

Tests should apply "selected" and "group" in both orders and expect the same single selected option. They should also attach a selected, named option to a manager whose group already has a selected member, and check that no "selectchanged" arrives. A third test needs the hook on A that selects C, expecting C alone selected and no notification from B. A hook on B that selects C as soon as B is selected covers the check after the option's own hook. An ungrouped option that is toggled twice should still notify twice.

@@ -3,11 +3,15 @@
  * paint manager so that the others of the group can be found. SetGroup, SetManager and the
  * destructor keep that listing in step with the name and the manager. A click first runs the
  * button's own action and then changes the state through Selected, which clears the rest of the
- * group, calls the hook and notifies.
+ * group, calls the hook and notifies. An option that is already selected when it joins a group
+ * clears the rest as well, without a notification. So the latest selection wins, whatever the order
+ * in which an option gets its name, its manager and its state.
  */
 #include "ui/Option.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <vector>
 
 #include "ui/AttributeValues.h"
 #include "ui/ControlAccessible.h"
@@ -15,6 +19,37 @@
 #include "ui/ThreadCheck.h"
 
 namespace ui {
+
+namespace {
+
+// Clears the other members of the group of a selected option. Each cleared member calls its hook,
+// and a hook may select another member, move one to a different group or remove controls. So the
+// members are held by QPointer, and the option is looked at again after each of them. False when
+// the option is gone or has lost the selection on the way; the remaining members are then left
+// alone, because one of them may be the new selection.
+bool ClearOthers(PaintManager* manager, Option* option, bool notify) {
+    const QString group = option->GetGroup();
+    QPointer<Option> self(option);
+    std::vector<QPointer<Option>> others;
+    for (Option* member : manager->GetOptionGroup(group)) {
+        if (member != option) others.emplace_back(member);
+    }
+    for (const QPointer<Option>& other : others) {
+        if (!other || other->GetGroup() != group) continue;
+        other->Selected(false, notify);
+        if (!self || !self->IsSelected()) return false;
+    }
+    return true;
+}
+
+// Lists an option under its group name. One that arrives selected takes the selection over, as if
+// it had been selected inside the group; its own state does not change, so nothing is notified.
+void JoinGroup(PaintManager* manager, Option* option) {
+    manager->AddOptionGroup(option->GetGroup(), option);
+    if (option->IsSelected()) ClearOthers(manager, option, false);
+}
+
+}  // namespace
 
 Option::~Option() {
     // The manager lists plain pointers, so the option must leave its group before it goes.
@@ -28,14 +63,17 @@
     // name is kept, and SetManager registers it later.
     if (m && !group.isEmpty()) m->RemoveOptionGroup(group, this);
     group = value;
-    if (m && !group.isEmpty()) m->AddOptionGroup(group, this);
+    // The option may have been selected before it had this name; joining then clears the others.
+    if (m && !group.isEmpty()) JoinGroup(m, this);
 }
 
 void Option::SetManager(PaintManager* paintManager, Control* parent) {
     PaintManager* previous = GetManager();
     if (previous && previous != paintManager && !group.isEmpty()) previous->RemoveOptionGroup(group, this);
     Button::SetManager(paintManager, parent);
-    if (paintManager && !group.isEmpty()) paintManager->AddOptionGroup(group, this);
+    // Without a manager the others could not be found, so a selection made until now is settled
+    // here.
+    if (paintManager && !group.isEmpty()) JoinGroup(paintManager, this);
 }
 
 void Option::Selected(bool value, bool notify) {
@@ -57,11 +95,15 @@
             if (selectionHook) selectionHook(false);
             return;
         }
-        if (m) {
-            for (Option* other : m->GetOptionGroup(group)) {
-                if (other != this) other->Selected(false, notify);
-            }
-        }
+        // A hook may pass the selection on to another member, which clears this option again. This
+        // option's hook has then had its false already, and a "selectchanged" would come from an
+        // option that is not selected, so nothing more is reported here.
+        if (m && !ClearOthers(m, this, notify)) return;
+        // The option's own hook can do the same, or remove the option.
+        QPointer<Option> self(this);
+        if (selectionHook) selectionHook(true);
+        if (notify && self && selected) Notify(QStringLiteral("selectchanged"));
+        return;
     }
     if (selectionHook) selectionHook(selected);
     if (notify) Notify(QStringLiteral("selectchanged"));
@@ -99,7 +141,8 @@
     if (attribute == "group") {
         SetGroup(value);
     } else if (attribute == "selected") {
-        // Raises no "selectchanged" for the initial state, though a hook still runs.
+        // Raises no "selectchanged" for the initial state, though a hook still runs. A skin may
+        // write "selected" before "group": the others are then cleared when the option joins.
         Selected(ParseBool(value), false);
     } else if (attribute == "selectedimage") {
         SetSelectedImage(value);
